The layout table in the UI rectangle tests cannot give a widget its own local scale, so no row checks that a widget scales about a corner or edge pivot. Cover a doubled top-left widget and an unevenly scaled stretched bar, leaving the existing rows as they are.

A LayoutCase ends with the expected ScreenRect and has no field for scale. The loop copies the anchors, pivot, anchoredPosition and sizeDelta to the widget and then calls ExpectRect, so every row is measured at the transform's default local scale of 1. UiRect promises that local scale acts about the widget's pivot, and the table is the natural place to check that for pivots away from the centre. With a centred pivot, a layout that wrongly scaled about the rectangle's middle would still pass.

I prefer an optional field in the table to a separate test, because the loop already builds a fixture for each window size and names the failing row. The field goes after expected and defaults to {1, 1}, so the present rows need no change. Setting a scale of 1 on a new transform gives it the value it already holds, so the expected pixels of those rows stay valid. The field is a Vec2 because the layout is flat. The loop has to write out z as 1, since the implicit conversion from Vec2 to Vec3 would set z to 0.

The first new row is a 300 x 120 widget at {20, -40} from the top-left corner of a 540 x 960 window. Without a scale, it covers {10, 20, 150, 60} in pixels, and that is all the present loop can express. With a scale of 2 about pivot {0, 1}, the corner stays at (10, 20) and the result is {10, 20, 300, 120}. Scaling about the centre would give {-65, -10, 300, 120} instead, which fails on both x and y.

The second row uses different factors on the two axes, so swapping them or applying one to both also fails. The stretched bar is {10, 845, 520, 100} unscaled, with its bottom-centre pivot at (270, 945). A scale of {0.5, 2} makes it 260 x 200 pixels, so x is 270 - 130 = 140 and y is 945 - 200 = 745. This row also pins down that the widget's own scale applies after stretching and leaves the 30-unit offset alone.

@@ -22,6 +22,8 @@
   // y = 960 - 15 - 100 = 845.
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   ScreenRect expected;
+  // The widget's own scale, applied about its pivot. Rows that leave it out are unscaled.
+  Vec2 localScale{1, 1};
 };
 
 void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* name) {
@@ -106,6 +108,27 @@
      {-10, 100},
      {100, 100},
      {485, 510, 50, 50}},
+    {"top-left corner doubled about its corner pivot",
+     540,
+     960,
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {20, -40},
+     {300, 120},
+     {10, 20, 300, 120},
+     {2, 2}},
+    // The pivot stays at (270, 945): x = 270 - 260 / 2 and y = 945 - 200.
+    {"bottom bar stretched, then scaled unevenly about its bottom centre",
+     540,
+     960,
+     {0, 0},
+     {1, 0},
+     {0.5f, 0},
+     {0, 30},
+     {-40, 200},
+     {140, 745, 260, 200},
+     {0.5f, 2}},
 };
 
 TEST(UiRectLayout, PlacesRectanglesByAnchorsPivotAndSize) {
@@ -119,6 +142,7 @@
     rect.pivot(c.pivot);
     rect.anchoredPosition(c.anchoredPosition);
     rect.sizeDelta(c.sizeDelta);
+    rect.transform().localScale({c.localScale.x, c.localScale.y, 1});
     ExpectRect(rect.screenRect(), c.expected, c.name);
   }
 }
